The messages for arguments of the wrong type describe the offending value poorly. The number 3 shows up as "number 3.000000" and 1e-7 as "number 0.000000". Arrays, typed arrays, ArrayBuffers, dates and promises are all just "an object", and 5n is only "a bigint".

Numbers should appear the way JavaScript prints them. An array should be named as such with its length, and the other four kinds of object by their kind. A bigint that fits in 64 signed bits should show its value. Callers could then spot a swapped argument or a missing await from the message alone.

`describe` turns the value a caller passed into a few words for a conversion message, and it is weakest on the values that are most likely to be wrong. For a number it reads a double and passes it to `std::to_string`, which always prints six decimals. For an object it returns the fixed text "an object", and for a bigint the fixed text "a bigint". The type is right in each case, but the caller learns little about which argument was bad.

Take the number 3. Today the `napi_number` case gives "number 3.000000", which looks as if a fraction had been passed. With 1e-7 it gives "number 0.000000", which names a different value altogether, and `Infinity` comes out as "number inf". Under the new lines these become "number 3", "number 1e-7" and "number Infinity". NaN needs a special branch today, and the new path yields "number NaN" for it without one.

I let the runtime format the number through `napi_coerce_to_string` instead of choosing a C++ format. `std::to_chars` would also give the shortest digits, but it differs from JavaScript in details such as when it switches to exponents. Converting a primitive number to a string calls no user code, so this is safe in the middle of reporting an error. The text is plain ASCII and short: a sign, at most 17 significant digits, a point and either an exponent or a few leading zeros fit easily in a 32-byte buffer, so reading it as Latin-1 loses nothing. If either call fails, the description falls back to "a number". `std::isnan` goes away with the old branch, and `<cmath>` goes with it.

Coercion is the wrong tool for objects, because it can run a caller's `toString`, which may throw or have side effects. The same goes for reading `constructor.name`, where a getter or a proxy could step in. So `describe_object` only asks the type checks Node-API already has: `napi_is_array`, `napi_is_typedarray`, `napi_is_arraybuffer`, `napi_is_date` and `napi_is_promise`. They look at the value itself and run no JavaScript. For example, `["a", "b"]` is "an object" today and becomes "an array of length 2", while a `Uint32Array` becomes "a typed array". The latter matters most where a real array is wanted, since an object that behaves so much like one is otherwise hard to tell apart in the message.

I add the length for arrays because it helps to recognise which array was passed, and it comes from `napi_get_array_length` without touching the elements. I do not list elements, since describing them would mean reading them, and that can reach getters. Anything the checks do not recognise, including a proxy around an array, is still "an object". A Node `Buffer` is a `Uint8Array`, so it reads as "a typed array", which is accurate enough for this purpose.

For a bigint I read the value with `napi_get_value_bigint_int64` and print it only when the `lossless` flag is set. So 5n gives "bigint 5n", which makes it plain that the caller passed a bigint where a number such as 5 was meant. A bigint outside the signed 64-bit range stays "a bigint". Converting it through the runtime instead could produce a huge decimal string just for an error message, and printing the truncated 64 bits would show a wrong value.

The calls in `describe` work on the value alone, and the function still returns only a string, so whichever status the reader reports should not be affected. What changes for callers is the text, so anything that compares these messages literally for numbers, bigints or the newly named objects has to expect the new wording. I still have to check whether a test pins the old form with six decimals.

Tests should pin the number cases 3, 1e-7, NaN and Infinity, an empty array and one with elements, one example of each other object kind, and a plain object that keeps its old text. For bigints, 5n and a negative value should show their digits, and 2n ** 63n should stay "a bigint", since it is the first positive value that does not fit. An object whose `toString` throws is also worth a case, to show that describing it never calls that method.

@@ -1,7 +1,6 @@
 #include "binding/host.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -95,6 +94,22 @@
 
 namespace {
 
+// What kind of object a value is, as far as the runtime can tell without
+// running any JS: no property is read, so no getter or proxy trap is called.
+std::string describe_object(napi_env env, napi_value v) {
+  bool is = false;
+  if (napi_is_array(env, v, &is) == napi_ok && is) {
+    std::uint32_t n = 0;
+    if (napi_get_array_length(env, v, &n) != napi_ok) return "an array";
+    return "an array of length " + std::to_string(n);
+  }
+  if (napi_is_typedarray(env, v, &is) == napi_ok && is) return "a typed array";
+  if (napi_is_arraybuffer(env, v, &is) == napi_ok && is) return "an ArrayBuffer";
+  if (napi_is_date(env, v, &is) == napi_ok && is) return "a Date";
+  if (napi_is_promise(env, v, &is) == napi_ok && is) return "a Promise";
+  return "an object";
+}
+
 // A short description of a value for conversion messages.
 std::string describe(napi_env env, napi_value v) {
   napi_valuetype t;
@@ -108,11 +123,14 @@
       return b ? "boolean true" : "boolean false";
     }
     case napi_number: {
-      double d = 0;
-      napi_get_value_double(env, v, &d);
-      if (std::isnan(d)) return "number NaN";
-      std::string s = std::to_string(d);
-      return "number " + s;
+      // As JS prints it. Converting a primitive number runs no user code,
+      // and its text is ASCII, well under 32 characters.
+      napi_value text;
+      char digits[32];
+      std::size_t n = 0;
+      if (napi_coerce_to_string(env, v, &text) != napi_ok) return "a number";
+      if (napi_get_value_string_latin1(env, text, digits, sizeof(digits), &n) != napi_ok) return "a number";
+      return "number " + std::string(digits, n);
     }
     case napi_string: {
       std::size_t n = 0;
@@ -124,10 +142,16 @@
       return "string \"" + s + (n > 40 ? "...\"" : "\"");
     }
     case napi_symbol: return "a symbol";
-    case napi_object: return "an object";
+    case napi_object: return describe_object(env, v);
     case napi_function: return "a function";
     case napi_external: return "an external";
-    case napi_bigint: return "a bigint";
+    case napi_bigint: {
+      // Only a value that fits is shown; a longer one would be cut.
+      std::int64_t i = 0;
+      bool lossless = false;
+      if (napi_get_value_bigint_int64(env, v, &i, &lossless) != napi_ok || !lossless) return "a bigint";
+      return "bigint " + std::to_string(i) + "n";
+    }
   }
   return "a value";
 }
